The stored speak-replies setting is checked value by value only against a voice controller on its own. A launched test app always starts with nothing stored, because its helper offers no way to say otherwise. The Voice menu item could therefore disagree with the controller about an odd stored value, such as a string or an object, and that table would not notice.

Let a launched app start from a given stored setting. For every value in the existing table, check the item's check mark and the first toggle. Also check that a toggled choice shows at the next launch.

The launch helper, `LaunchedApp`, has a single constructor that takes no arguments and calls `t.launch()`. By the time a test holds the object, the launch is over and the menu has been built. Writing to the fake user defaults afterwards can influence a later toggle, but not the check mark the item received at launch. A test that cares about that first mark has to set up a bare `TestApp` by hand.

The parameterized suite `SpeakRepliesDefault` has the opposite limit. Its table holds the interesting stored values, and its comment states the rule: only a JSON boolean counts as stored, while a string, zero, null, an object or an absent key gives true. Yet the check beside the table asks only `h.voice->speakReplies()` on a `VoiceHarness`, so it covers the controller and not the menu. The application shell probably gets the check mark from that same method, but this table does not verify it.

I give the `LaunchedApp` constructor an optional `json` argument that defaults to `std::nullopt`. When it holds a value, the constructor writes it under `voiceSpeakReplies` before launching; otherwise it only launches, as today. A plain `LaunchedApp a;` keeps compiling and keeps its meaning. I prefer this to an extra launch step in the helper, because that would leave a not-yet-launched state in which the menu lookup dereferences null. I use `std::optional<json>` rather than `bool` because the point is to store values that are not booleans, and because `StoredSetting` already carries that type. Since the constructor now names `std::optional`, I include `<optional>` directly.

With that option, the existing table can drive the whole application. One new case launches with `GetParam().stored` and compares the state of "Speak Replies Automatically" with `GetParam().speak`. Another launches in the same way, performs `speakRepliesToggled` once, and expects the opposite in three places: the item's state, the stored value and what the controller reads. Reusing the suite is better than writing a second table, because a stored value added there later is then checked against the controller and the menu together.

Two inputs show the difference. For the string "false", the table today shows only that the controller answers true. The new cases also expect the launched item to be on, and one toggle to turn it off and store the boolean false, replacing the string. For a stored boolean false, the controller answers false, the item starts off, and one toggle turns it on and stores true. An absent key behaves like the string, except that the toggle creates the key.

The remaining gap is the step from one run to the next. A toggle may write a value that a later launch reads differently, and a test within a single app cannot show that. I therefore start with nothing stored, launch, toggle, keep the value found in the fake defaults, and launch a second app from it. Doing this twice covers both directions: the first round stores false and expects off, and the second starts from that false, stores true and expects on. Each `LaunchedApp` owns its own `TestApp`, so the kept value is the only thing passed between them.

The toggle cases pass false as the last argument of `performMenuAction`, meaning the action is not an auto-repeat. How a repeated toggle of this item should behave is a separate question, and I leave it alone. I also keep the existing check that a stored false gives an item that is off, although the table now covers the same value, since it still reads well as a plain example.

None of this needs a change to the application. The controller reads the user defaults each time it is asked and treats anything but a Boolean as true, so the expectations follow its documented rule. The comment at the top and the one on the helper should both mention the stored setting, because a reader would otherwise assume that every launched app starts with empty defaults.

@@ -2,10 +2,12 @@
  * Tests how the application shell and the voice controller work together: the stored speak-replies
  * setting, the delayed reset of the reply status, the Voice menu items, the held shortcut and the
  * status line. VoiceHarness drives a voice controller alone against the fake platform, while
- * LaunchedApp launches a whole TestApp. In both, permission answers and timers take effect only
- * once the fake main queue is run or advanced.
+ * LaunchedApp launches a whole TestApp, over a stored setting when a test gives one. In both,
+ * permission answers and timers take effect only once the fake main queue is run or advanced.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fakes/TestApp.h"
 #include "unit/VoiceHarness.h"
@@ -20,10 +22,14 @@
 
 // A launched TestApp with helpers. item dereferences the menu lookup unchecked, so the title must
 // exist. grant answers the microphone request and then the speech request, running the main queue
-// after each answer.
+// after each answer. A value given to the constructor is stored under voiceSpeakReplies before the
+// launch; without one the app is launched with the key absent.
 struct LaunchedApp {
     TestApp t;
-    LaunchedApp() { t.launch(); }
+    explicit LaunchedApp(std::optional<json> speakReplies = std::nullopt) {
+        if (speakReplies) t.platform.userDefaults.values["voiceSpeakReplies"] = *speakReplies;
+        t.launch();
+    }
     MenuItem& item(const std::string& title) { return *t.platform.application.menuItem(title); }
     void grant() {
         ASSERT_TRUE(t.platform.permissions.answerMicrophone(true));
@@ -47,6 +53,23 @@
     VoiceHarness h;
     if (GetParam().stored) h.platform.userDefaults.values["voiceSpeakReplies"] = *GetParam().stored;
     EXPECT_EQ(h.voice->speakReplies(), GetParam().speak);
+}
+
+// The menu of an app launched over the stored value agrees with the controller.
+TEST_P(SpeakRepliesDefault, GivesTheMenuItemItsCheckMark) {
+    LaunchedApp a(GetParam().stored);
+    EXPECT_EQ(a.item("Speak Replies Automatically").state(),
+              GetParam().speak ? MenuItemState::on : MenuItemState::off);
+}
+
+// Whatever was stored, one toggle leaves the opposite boolean in its place.
+TEST_P(SpeakRepliesDefault, IsInvertedByTheFirstToggle) {
+    LaunchedApp a(GetParam().stored);
+    MenuItem& item = a.item("Speak Replies Automatically");
+    a.t.app->performMenuAction(MenuAction::speakRepliesToggled, item, false);
+    EXPECT_EQ(item.state(), GetParam().speak ? MenuItemState::off : MenuItemState::on);
+    EXPECT_EQ(a.t.platform.userDefaults.values["voiceSpeakReplies"], json(!GetParam().speak));
+    EXPECT_EQ(a.t.app->voice->speakReplies(), !GetParam().speak);
 }
 
 // Only a JSON boolean is taken as stored; a string, zero, null, an object or an absent key all
@@ -127,6 +150,19 @@
     EXPECT_EQ(t.platform.application.menuItem("Speak Replies Automatically")->state(), MenuItemState::off);
 }
 
+// Each round toggles the setting in one app and launches another over the value it left: first from
+// an absent key to false, then from false to true.
+TEST(VoiceMenu, ToggledSettingShowsAtTheNextLaunch) {
+    std::optional<json> stored;
+    for (const MenuItemState expected : {MenuItemState::off, MenuItemState::on}) {
+        LaunchedApp a(stored);
+        a.t.app->performMenuAction(MenuAction::speakRepliesToggled, a.item("Speak Replies Automatically"), false);
+        stored = a.t.platform.userDefaults.values["voiceSpeakReplies"];
+        LaunchedApp next(stored);
+        EXPECT_EQ(next.item("Speak Replies Automatically").state(), expected);
+    }
+}
+
 // The last argument marks auto-repeat: a repeated toggle neither asks for the microphone nor, once
 // recording has begun, stops it.
 TEST(VoiceMenu, PushToTalkIgnoresAutoRepeat) {
